When creating or writing a numbered file fails, the error is often too thin to act on. With "." or an empty folder name it does not say which folder was meant. A failed write does not say how far it came or whether the error arose on closing, and an incomplete file that cannot be removed is left there silently. A scan that breaks off midway reads like a folder that cannot be opened, and running out of numbers does not say which names were tried. Please have the errors state these facts. Messages should keep their present openings, and successful calls should behave as now.

The errors from `createNumberedFile` and `writeNumberedFile` go to the user as text, since the callers that save figures and animations prefix them with phrases such as "cannot write a figure: " and return them. The text is therefore the whole diagnosis, and at several points it drops facts that the code has at hand when the failure happens.

The most common loss is the folder. The figure and animation callers pass "." as `dir`, so a folder without read permission gives "cannot look into the folder .: Permission denied". With an empty `dir` the name vanishes completely and the text reads "cannot look into the folder : Permission denied". A failed open has the same weakness, because `candidate` is the bare name for both of these values. Someone who started the program from a desktop entry probably does not know its working folder, so neither message tells them where to look.

`absolutePath` already exists for the success notices, and its declaration promises the path itself when the working folder cannot be read. I want a small helper, `pathInError`, that builds on it. It keeps the path as the caller spelled it and adds the absolute form in parentheses. If the program runs in /srv/figs, the scan error for "." becomes "cannot look into the folder . (/srv/figs/): Permission denied", where the trailing slash comes from normalising a path that ends in a dot. An empty `dir` gives the same text.

Replacing the given path by the absolute one would be shorter, but it would also rewrite messages that are already unambiguous, for instance by normalising a doubled slash. So `pathInError` returns an absolute path untouched. When `absolutePath` falls back to its argument, the helper shows the path only once.

This helper brings a trap with it. The open branch reads `errno` twice, the second time inside the expression that builds the message. Resolving a relative path asks the system for the working folder, and that may change `errno` before `strerror` reads it, because the operands of `+` have no fixed order. I therefore copy the code into `createErrno` right after the failed open and use the copy for both the `EEXIST` test and the text. The retry on `EEXIST` works as before.

The scan has a second gap. Its loop ends on an `ec` from opening the folder as well as on one from `increment`, and both give the same sentence. A folder that cannot be opened is usually a matter of permission or a wrong path, while one that fails after many entries points to the disk or a network mount. Counting the entries separates the two. With a count of zero nothing is added; if `increment` fails after 12 entries, the message ends in ", after reading 12 entries". Either way nothing is created, because the highest number may have been missed.

For the exhausted case the present text names only the first candidate. With 5 as the highest number found, it says "cannot find a free number for vexoskel-006.png in ." and leaves the reader to guess what was tried. The attempts start at `highest + 1` and there are `kCreateAttempts` of them, so the last one is `highest + kCreateAttempts`. The new text adds ": all 1000 names up to vexoskel-1005.png are taken" after the folder. That claim is accurate, because the loop only moves on after `EEXIST`; any other failure returns at once.

The write path loses the most. `done` holds how many bytes were accepted, yet the message gives only the path and the system's text. A disk that fills up after 4096 of 10000 bytes reads "No space left on device" and nothing more; with the progress it reads "No space left on device after 4096 of 10000 bytes". The failure can also come from `close`, which reports delayed write errors. I considered a flag for that, but `done` already decides it: a failed write leaves it below `text.size()`, while an error that first appears on closing finds them equal. `writeProgress` then says " when closing, after all 10000 bytes". An empty text fits this rule too, since it has no write that could fail.

The result of `unlink` is ignored today, although the function is declared to leave no file behind on failure. If the file system turns read-only after an error, the removal fails too and a truncated file stays under a proper numbered name, where it can pass for a good one. I cannot force the removal, but the user has to know about the leftover. `removeIncomplete` makes the same call and returns a text to append, such as "; the incomplete file could not be removed: Read-only file system". It returns nothing on success, and also for `ENOENT`, because then the file is already gone and the promise holds.

The two causes need care when they are joined. `strerror` may return a pointer to one shared buffer, so putting both calls into a single expression could let the second text overwrite the first. I build the main message first and append the result of `removeIncomplete` in a second statement. The write error thus stays the leading cause, and the removal is a consequence mentioned at the end.

The openings "cannot look into the folder", "cannot create", "cannot find a free number for" and "cannot write" stay, so code that looks for them still finds them. A test can pin the scan error for a missing folder: with an absolute path it should carry that path once and no parentheses, and with a relative one both forms. A folder prepared with 1000 files whose numbers have ten digits, from 1000000000 upwards, next to one numbered 999999999 should reach the exhausted case, because numbers above `kMaxDigits` digits are skipped by the scan. Failures of `close` and `unlink` are hard to provoke portably, so I would check those two texts by reading.

@@ -17,6 +17,32 @@
 // who gets it. writeNumberedFile builds on that, and closes the descriptor itself.
 constexpr int kMaxDigits = 9;          // larger numbers are not ours: they are skipped
 constexpr int kCreateAttempts = 1000;  // other writers may take numbers while we look
+
+// The path as an error names it. A relative path is followed by its absolute form, because "." or a
+// bare file name does not tell the user which folder was meant; an empty path is the working folder.
+// May change errno, so callers save the code of a failed call first.
+std::string pathInError(const std::string& path) {
+  const std::string given = path.empty() ? "." : path;
+  if (std::filesystem::path(given).is_absolute()) return given;
+  const std::string full = absolutePath(given);
+  // Both are equal when the working folder cannot be read.
+  return full == given ? given : given + " (" + full + ")";
+}
+
+// How far a failed write came. With every byte accepted, only close can have reported the error.
+std::string writeProgress(std::size_t done, std::size_t total) {
+  if (done == total) return " when closing, after all " + std::to_string(total) + " bytes";
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Removes a file that is not complete. Returns the text to append to the error: empty when the file
+// is gone, else the reason why it is still in the folder.
+std::string removeIncomplete(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return "";
+  const int unlinkErrno = errno;
+  if (unlinkErrno == ENOENT) return "";  // someone else removed it
+  return std::string("; the incomplete file could not be removed: ") + std::strerror(unlinkErrno);
+}
 
 }  // namespace
 
@@ -48,11 +74,16 @@
   // filled: with 1 and 5 present, the next is 6.
   long long highest = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
+  std::size_t entries = 0;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     highest = std::max(highest, numberOfName(it->path().filename().string(), prefix, suffix));
-  // A scan cut short could miss the highest number, so nothing is created.
+    ++entries;
+  }
+  // A scan cut short could miss the highest number, so nothing is created. The count of entries
+  // tells a folder that fails halfway from one that cannot be opened.
   if (ec) {
-    error = "cannot look into the folder " + dir + ": " + ec.message();
+    error = "cannot look into the folder " + pathInError(dir) + ": " + ec.message();
+    if (entries > 0) error += ", after reading " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
     return false;
   }
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -63,14 +94,18 @@
     // would leave a gap for another writer.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // taken meanwhile: try the next number
-      error = "cannot create " + candidate + ": " + std::strerror(errno);
+      const int createErrno = errno;         // saved because pathInError may change errno
+      if (createErrno == EEXIST) continue;  // taken meanwhile: try the next number
+      error = "cannot create " + pathInError(candidate) + ": " + std::strerror(createErrno);
       return false;
     }
     out = {fd, candidate, number};
     return true;
   }
-  error = "cannot find a free number for " + numberedName(prefix, highest + 1, suffix) + " in " + dir;
+  // Only EEXIST leads here, so every name from highest + 1 to highest + kCreateAttempts is taken.
+  error = "cannot find a free number for " + numberedName(prefix, highest + 1, suffix) + " in " + pathInError(dir) +
+          ": all " + std::to_string(kCreateAttempts) + " names up to " +
+          numberedName(prefix, highest + kCreateAttempts, suffix) + " are taken";
   return false;
 }
 
@@ -78,7 +113,7 @@
                        std::string_view text, std::string& path, std::string& error) {
   NumberedFile f;
   if (!createNumberedFile(dir, prefix, suffix, f, error)) return false;
-  std::size_t done = 0;
+  std::size_t done = 0;  // bytes accepted so far; stays below text.size() when a write fails
   int writeErrno = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
@@ -94,8 +129,10 @@
   // close can report a delayed write error, but an earlier error is kept as the cause.
   if (::close(f.fd) != 0 && writeErrno == 0) writeErrno = errno;
   if (writeErrno != 0) {
-    ::unlink(f.path.c_str());
-    error = "cannot write " + f.path + ": " + std::strerror(writeErrno);
+    // Two statements, because both causes come from strerror, which may reuse one buffer.
+    error = "cannot write " + pathInError(f.path) + ": " + std::strerror(writeErrno) +
+            writeProgress(done, text.size());
+    error += removeIncomplete(f.path);
     return false;
   }
   path = f.path;
